The server benchmark can hang for good instead of failing. If the sidecar never becomes ready, if `stream_open` is rejected, if a stream's end event never arrives, or if a dispatched command gets no reply, the program just sits there and says nothing about the cause. Each of these cases should end within a bounded time with a message that says what went wrong, including the sidecar's own failure report where there is one. A failed stream or proxy measurement should also give a non-zero exit status, so that a script running the benchmark can notice it. Healthy runs should keep measuring the same work.

The clearest fault is in the measured loop of `BM_StreamForwarding`. When `stream_open` is rejected, the code calls `state.SkipWithError("stream_open failed")` and carries on to `app.wait_end()`. `SkipWithError` only records the error; it does not leave the iteration. No stream was opened, so no event ending in ":end" will come, and `wait_end()` waits on the condition variable without a timeout. The error is recorded but never printed, because the function never returns.

The same kind of wait exists before the loop. The benchmark polls `handle->proxy()->get()` every 10 ms until a port appears, with no limit. The port is set by the sidecar's handshake, so a missing interpreter or a fixture script that fails at once keeps the main thread polling for ever. The supervisor does report such failures through `SidecarOptions::on_failure`, but the benchmark leaves that option empty, so the reason is lost as well.

The third wait is in `call`, which ends in `f.get()`. It ignores the result of `dispatch_command`, which is false when no handler takes the name; the shell is then expected to reject the call itself. Here nobody does. The local `r` keeps the `PromiseResolver` alive, so the promise is not even broken, and the future stays unready. A command task that drops its reply without answering has the same effect.

Adding a `break` after `SkipWithError` would cure only the rejected `stream_open`. I want every wait on the sidecar or on a dispatched command to be bounded, so I use one limit, `step_timeout`, for all of them. Thirty seconds is generous for local work. It also leaves room for the supervisor's restarts: its default back-off starts at one second and probably grows from there, so a child that fails once and then comes up still gets measured.

`wait_end` therefore takes a timeout and returns whether the end event came. The `wait_for` overload with a predicate fits well, because it checks `ended_` before sleeping and again at the deadline. An end event that arrived before the call is still seen at once, as it is today. The comment in the loop that says a misplaced `reset()` would block for good has to change too, since the wait now runs into its timeout instead.

In `call`, I return a pair with false and an error text for a name that no handler takes and for a reply that does not come in time. That is the form a rejection already has, so callers keep a single check. A reply that arrives after the timeout is harmless: the `Reply` shares ownership of the resolver, so the promise still exists and is settled with nobody reading it. `wait_for` before `get` adds a small cost to each proxied request, which should be negligible next to a full HTTP exchange and thread hand-offs.

For the sidecar's own explanation, I keep the latest failure report in a small mutex-protected object that `on_failure` fills. The callback probably runs on the `entry` pool while the main thread builds an error message, hence the lock. The callback holds the object through a `shared_ptr`, so it cannot outlive what it writes to. The hook must not block, and a short string assignment under a mutex respects that. I do not end the readiness wait on the first report, because the supervisor is designed to restart the child after one.

Take a rejection whose text is "ipc channel closed". Under the present lines the benchmark records "stream_open failed", enters `wait_end()` and never returns. Under the new lines the recorded error is "stream_open failed: ipc channel closed", followed by the last sidecar failure if one was reported. The loop then breaks and the teardown runs. If the sidecar never completes its handshake, today's polling loop continues without end, while the new code gives up after 30 seconds with "the sidecar was not ready within 30 s" and the same optional addition.

An early return on failure would be tempting, but it would skip the orderly stop of the child. Google Benchmark does not enter the range-based loop once `SkipWithError` has been called, so a readiness failure can simply fall through to the existing teardown. The counters are still assigned on that path, but the library does not report counters for a run that ended with an error, so they need no extra condition.

The teardown has a related weakness. `stop_and_wait` returns false when the supervisor has not ended within ten seconds, and that result is ignored. `entry.join()` then waits for a pool that still has work, which may be for good. I treat false as a failure and call `entry.stop()`, so that the join has only running handlers to wait for. If an earlier error was already recorded, the library keeps the first one, which is the more useful of the two.

The proxy measurement benefits from the bounded `call`, but its warm-up ignores results. With 50 warm-up calls that each waited out 30 seconds, the program would be silent for 25 minutes before the measured loop noticed anything. The warm-up therefore has to throw on a failed request just as the measured rounds do. This is no stricter in practice, since a request that fails in the warm-up would very probably fail in the first round too. The thrown message now also carries the rejection text.

Exit status is the remaining part. A benchmark that ends through `SkipWithError` is printed as an error, but `main` returns 0 regardless. I record the failure in `stream_failed`, a plain `bool`, because the benchmark body and `main` run on the same thread. The proxy part still runs after a stream failure, since the two measurements are independent and its figures remain useful.

An exception from `proxy_interleaved` currently leaves `main` uncaught and terminates the program, which is neither a clean message nor an orderly release of the server and the pool. Catching `std::exception` in `main`, printing `what()` to `stderr` and returning 1 lets the destructors run and gives the same status as a stream failure. The value 2 keeps its meaning of an unknown argument.

These paths are worth checking by hand, since a benchmark program has no cases of its own. Pointing `args_override` at a script that exits at once should give the readiness error and status 1. Dispatching a name that is not in the command table should come back from `call` immediately with false. A stream that never sends its end should fail after the limit, and a healthy run should still print both measurements and return 0.

@@ -17,13 +17,25 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using commands::ExposureMode;
 using commands::ExposureRegistry;
+
+// The longest wait for the sidecar's handshake, a command's reply or the end of a stream. Far more
+// than a healthy run needs, and enough for the supervisor to restart a child that failed at first.
+constexpr std::chrono::seconds step_timeout{30};
+
+// Set when the stream benchmark ends with an error. Google Benchmark only prints such an error;
+// main turns it into the exit status.
+bool stream_failed = false;
 
 // The tests' local HTTP server (not part of app_lib), answering a small JSON body.
 std::string json_reply(const testing_support::RecordedRequest&) {
@@ -61,10 +73,10 @@
         items_ = 0;
     }
     // The flag is kept until reset(), so an end event that came before this call is still seen.
-    // There is no timeout.
-    void wait_end() {
+    // False when no end event has come within `timeout`.
+    bool wait_end(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return ended_; });
+        return cv_.wait_for(lock, timeout, [&] { return ended_; });
     }
     std::size_t items() const { return items_.load(); }
 
@@ -87,13 +99,50 @@
 };
 
 // Makes a dispatched command look synchronous: the future is taken before dispatch, then the
-// calling thread blocks until the reply arrives. A rejection is returned, not thrown, so callers
-// must check the first member.
+// calling thread blocks until the reply arrives, for at most step_timeout. A rejection, a name no
+// handler takes and a missing reply are returned, not thrown, so callers must check the first
+// member; when it is false, the second is the error text.
 std::pair<bool, Json> call(BenchApp& app, const std::string& cmd, Json args) {
     auto r = std::make_shared<PromiseResolver>();
     auto f = r->promise.get_future();
-    app::dispatch_command(app, shell::Invoke{cmd, std::move(args), std::make_shared<shell::Reply>(r)});
+    // `r` keeps the promise alive, so a call nobody takes would leave the future waiting.
+    if (!app::dispatch_command(app, shell::Invoke{cmd, std::move(args), std::make_shared<shell::Reply>(r)}))
+        return {false, Json(fmt::format("Command {} not found", cmd))};
+    // A reply that comes later still finds its promise, with nobody reading it.
+    if (f.wait_for(step_timeout) != std::future_status::ready)
+        return {false, Json(fmt::format("no reply to {} within {} s", cmd, step_timeout.count()))};
     return f.get();
+}
+
+// The latest failure report of the sidecar's supervisor, kept for the error text of the benchmark.
+// It is written on the supervisor's pool and read on the main thread, hence the mutex.
+class LastFailure {
+public:
+    void set(const ipc::IpcError& e) {
+        std::string text = e.text();
+        if (!e.details.is_null()) text += " " + json_text(e.details);
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+    // What to put behind an error message; empty while nothing was reported.
+    std::string note() const {
+        std::lock_guard lock(mutex_);
+        return text_.empty() ? std::string() : "; last sidecar failure: " + text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Waits for the handshake, which sets the proxy port; false when it has not come within `timeout`.
+bool wait_ready(const sidecar::SidecarHandle& handle, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!handle.proxy()->get()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // libcurl takes any count other than the full size as a write error and fails the transfer, so the
@@ -134,17 +183,21 @@
     long requests = 0;
     int threads = 0;
     const int per_round = 50;
-    // Results are ignored here, and nothing from these calls enters the totals.
+    const auto proxy_request = [&] {
+        const auto reply = call(app, "servers_proxy_request", args);
+        if (!reply.first) throw std::runtime_error("a proxy request failed: " + reply.second.get<std::string>());
+    };
+    // Nothing from these calls enters the totals, but a failure ends the measurement here already:
+    // otherwise every warm-up call could wait out its whole timeout first.
     for (int i = 0; i < per_round; ++i) {  // warm up both sides
-        direct_request(url);
-        call(app, "servers_proxy_request", args);
+        if (!direct_request(url)) throw std::runtime_error("a direct warm-up request failed");
+        proxy_request();
     }
     const auto until = Clock::now() + budget;
     while (Clock::now() < until) {
         const long c0 = bench_stats::context_switches();
         const auto t0 = Clock::now();
-        for (int i = 0; i < per_round; ++i)
-            if (!call(app, "servers_proxy_request", args).first) throw std::runtime_error("a proxy request failed");
+        for (int i = 0; i < per_round; ++i) proxy_request();
         const auto t1 = Clock::now();
         const long c1 = bench_stats::context_switches();
         for (int i = 0; i < per_round; ++i)
@@ -181,14 +234,22 @@
     asio::thread_pool entry(2);
     sidecar::SidecarOptions options;
     options.args_override = {"-u", std::string(CORVANE_FIXTURES_DIR) + "/recording_sidecar.py"};
+    auto last_failure = std::make_shared<LastFailure>();
+    options.on_failure = [last_failure](const ipc::IpcError& e) { last_failure->set(e); };
+    // Records the error only: a running loop must still be left with break.
+    const auto fail = [&](const std::string& what) {
+        stream_failed = true;
+        state.SkipWithError((what + last_failure->note()).c_str());
+    };
     auto handle = std::shared_ptr<sidecar::SidecarHandle>(
         sidecar::start_sidecar(sidecar::sidecar_python_paths(CORVANE_SOURCE_DIR), entry.get_executor(), options));
     // The client and the stream registry are put in the app's state before the first stream_open
     // is dispatched.
     app.states().manage(std::make_shared<ipc::IpcClient>(handle->client()));
     app.states().manage(std::make_shared<commands::StreamRegistry>());
-    while (!handle->proxy()->get()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // After fail() the measured loop is not entered, and the teardown behind it still runs.
+    if (wait_ready(*handle, step_timeout)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    else fail(fmt::format("the sidecar was not ready within {} s", step_timeout.count()));
 
     // Built once, outside the measured loop: for an argument of 5000 the items carry i from 0 to
     // 4999.
@@ -198,12 +259,20 @@
     std::size_t forwarded = 0;
     for (auto _ : state) {
         // Must come before stream_open: clearing the flag afterwards could wipe out an end event
-        // that had already arrived, and wait_end() would then block for good.
+        // that had already arrived, and wait_end() would then run into its timeout.
         app.reset();
-        if (!call(app, "stream_open", args).first) state.SkipWithError("stream_open failed");
+        const auto opened = call(app, "stream_open", args);
+        if (!opened.first) {
+            // No stream, so no end event to wait for.
+            fail("stream_open failed: " + opened.second.get<std::string>());
+            break;
+        }
         // The iteration lasts until the end event, so it covers the forwarding of the items and
         // not just the reply to stream_open.
-        app.wait_end();
+        if (!app.wait_end(step_timeout)) {
+            fail(fmt::format("the stream did not end within {} s", step_timeout.count()));
+            break;
+        }
         forwarded += app.items();
     }
     // kIsRate divides the total by the elapsed time.
@@ -215,7 +284,11 @@
         static_cast<double>(forwarded) / static_cast<double>((state.range(0) + 1) * state.iterations());
     // The child is stopped and the router closed first, because join() returns only when the pool
     // has no work left.
-    handle->stop_and_wait(std::chrono::seconds(10));
+    if (!handle->stop_and_wait(std::chrono::seconds(10))) {
+        fail("the sidecar's supervisor did not stop in time");
+        // Gives up the work that is left, which join() would otherwise wait for.
+        entry.stop();
+    }
     handle->client().router()->close();
     entry.join();
 }
@@ -246,6 +319,12 @@
         benchmark::Shutdown();
     }
     // Converted to whole milliseconds, so --seconds=0.5 gives a budget of 500 ms.
-    proxy_interleaved(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-    return 0;
-}
+    // It runs after a failed stream benchmark too, since neither measurement needs the other.
+    try {
+        proxy_interleaved(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "proxy request: {}\n", e.what());
+        return 1;
+    }
+    return stream_failed ? 1 : 0;
+}
